Creating the default config file buries its write-then-flush step in nested conditionals that reassign one shared result, so it is hard to see which failure gets reported. Make that step read straight through, with the same errors and the same file contents as today.

Inside the block that owns the temporary file's descriptor, the present code assigns `result` from `write_all`, tests it, opens a second `if` that declares `flushed`, and assigns `result` again when the flush fails. Two levels of nesting express a simple rule: write, then flush, and report the first step that fails. The step after the block tests `result` once more before calling `::link`, so a reader has to follow one variable through two assignments, the second of them conditional, to know what it holds there.

I want to move the write and the flush into a small helper, `write_and_flush`, which takes the descriptor and the bytes and returns an `IoStatus`. There each failure can simply return. Returning early from the present function instead would be wrong, because the code after the block would be skipped, and the temporary file probably still has to be removed there. Folding both tests into one condition, with `flushed` initialised first, would flush even after a failed write, which the present code does not do. The helper avoids both problems, and the caller keeps a single assignment to `result` inside the block.

Take a full disk, where `write_all` fails with `ENOSPC`. Today `result` holds that error, the inner `if` is skipped, and `::link` is not called. With the helper, `written` is returned at once without a flush, `result` holds the same error, and `::link` is again not called. If the write succeeds but the flush fails with `EIO`, `flushed.error()` is that errno, and both forms turn it into an `IoError` through `io_error_from_errno`. When both steps succeed, `result` is a success and the link is attempted as before.

The descriptor still belongs to the `UniqueFd` in the block, so it is closed before the link, and the helper only borrows it as an `int`. The flush scope has to stay `DataAndMetadata`. No caller should notice a difference, so no new expectation is needed. Tests that load a missing file should keep passing, and they should pin down that the template is written whole and that the defaults come back.

@@ -52,6 +52,16 @@
   if (parent.empty()) return {};
   auto made = vorandel_platform::ensure_private_dir(parent);
   if (!made) return Failure{io(made.error())};
+  return {};
+}
+
+// Writes `bytes` to `fd` and makes them survive a crash. The error is that of the
+// step that failed; after a failed write nothing is flushed.
+vorandel_platform::IoStatus write_and_flush(int fd, std::string_view bytes) {
+  if (auto written = vorandel_platform::write_all(fd, bytes); !written) return written;
+  auto flushed =
+      vorandel_platform::os::flush_to_disk(fd, vorandel_platform::os::FlushScope::DataAndMetadata);
+  if (!flushed) return Failure{vorandel_platform::io_error_from_errno(flushed.error())};
   return {};
 }
 
@@ -68,14 +78,7 @@
     vorandel_platform::UniqueFd fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return Failure{vorandel_platform::io_error_from_errno(errno)};
-    result = vorandel_platform::write_all(fd.get(), bytes);
-    if (result) {
-      if (auto flushed = vorandel_platform::os::flush_to_disk(
-              fd.get(), vorandel_platform::os::FlushScope::DataAndMetadata);
-          !flushed) {
-        result = Failure{vorandel_platform::io_error_from_errno(flushed.error())};
-      }
-    }
+    result = write_and_flush(fd.get(), bytes);
   }
   if (result && ::link(temp.c_str(), path.c_str()) != 0) {
     result = Failure{vorandel_platform::io_error_from_errno(errno)};
